Two of the window tests each walk through many unrelated behaviours in a row: value editing up to the quit question, and the menus up to the traffic window. One failed assertion near the start hides the rest, and the test's name does not say what broke. Give each of these behaviours a test of its own, starting from a fresh program, without losing any check. Also cover what those sequences leave open: the lower end of a value's range, the second redo, a loaded file's values appearing in the tree, and an empty saved geometry.

The test ValueEditIsReadForItsRecordLimitedMarkedAndUndone begins with which cells are editable, goes on to rounding and limiting, then to refused entries, then to undo and redo with their shortcuts, and ends with the question asked on quitting. These are five subjects sharing one record, gain, and one running program. MenusRunThePanelCommandsAndTheStatusBarSaysWhereWeAre does the same with shortcuts, panels, the status bar, a failed load, recent files, the send question and the traffic window.

The practical cost comes from the fatal assertions in the middle. ASSERT_EQ(messages.size(), 7u) guards the accesses to messages[0], which is right, but it also stands in front of undo, redo and quitting. If an eighth message appeared, those later checks would not run at all. The menu test has the same shape: a failed load that shows two messages would also silence the recent files and the traffic window.

I therefore split at the places where the subject already changes. The fixture's SetUp gives each test its own program with the parameter page in front, so a new test needs only the edits or files its subject depends on. I considered turning the ASSERT lines into EXPECT lines instead, but then messages[0] could be read from an empty vector, and the name of a failing test would still say nothing about the cause.

A split can silently drop a check that held only because of the order, so I go through those dependencies one by one. The undo part relies on two accepted edits and on the refused entries in between having left no step behind. The new undo test makes its own two edits, to 2.55 and 1.23. The refused-entry test compares UndoStack().count() before and after the seven entries, so the fact that a refusal is no undo step is now stated openly.

The quit part relies on the set being changed. In the long test this comes from the last redo. In its own test, one edit of gain to 1.00 is enough, and the scripted answer false together with the checks on the confirmation and on m_quits remain as they are.

The send question needs more care. The existing lines reach SavedSettings() after a value file has been loaded, and that load has already written the settings, since the recent files are read back from them. Whether the AskBeforeSend entry alone would create the settings file is something I only infer, probably yes. I keep the starting point and load a file first, so the check means exactly what it means now.

While splitting, I can close a few gaps in the same subjects. Limiting is tried only upwards today: "3.00" becomes "2.55", and "1.234" is rounded to "1.23". Nothing enters a value below the range. Entering "-1" after 1.23 should give "0.00", because gain is unsigned and an entry is limited to its record's range. Starting from 1.23 matters, because from the initial 0.00 an ignored entry would look the same as a limited one.

For refused entries, only the first message is checked for the record's name. The parameter page promises that a refusal names the record's path, so I look for "gain" in all seven messages. The title and the quoted "abc" stay checked on the first message only, because I have no such promise for the wording of the others. The redo check also stops after one step today, at "2.55"; a second redo has to arrive at "1.23".

The loading checks have a larger blind spot. sets/first.vts is saved from EditConfig() without any value of its own, so its gain is 0.00, the same as what the program already holds. A load that updated the recent files but never replaced the values would pass. With a file whose gain is 1.5, the transmit tree must show "1.50" afterwards, while a load that did nothing would leave "0.00".

This also makes a failed load checkable from the other side. After the good file, the three-byte file must leave "1.50" in place, since a file replaces the working values only when it fits. The existing order, a failure first and a good file after it, is worth keeping too, so the failed-load test ends by loading a good file and expecting its value and no message.

For the recent files I load from two folders in turn, sets and more. With a single folder, a list that takes its first entry and never changes again would satisfy the check on front(). With two, the second file must move to the front, and the next dialog must start in more. Each round ends by clearing the scripted services, so that whatever the cancelled dialog records cannot disturb the next round.

The window size test mixes rows and columns with the saved geometry, so I separate those as well. The geometry test repeats the same steps, showing at 900 by 600 and then growing to 1366 by 768, because I do not want to depend on how the platform treats a first show at the larger size. Empty text is documented to give the start size just like damaged text, so both go through the same width bounds of 600 and 1280, each time starting from 1366.

Three small fixture helpers keep the new tests short: one answers the file dialog and triggers Load, one saves a value file with a given gain, and one writes the broken file. SaveValues already accepts values by position, so the second needs little more than creating the folder. I leave the traffic window search inline, because only one test uses it.

The comment above the Parameters entry speaks of Read needing the device, but the lines under it trigger no Read. It would mislead in a test about panels, so it goes. I do not add a Read check in its place, because what Read does without a connection still has to be checked elsewhere. No product code is involved, and the only visible difference is in the test names, so a filter that selects one of the two long tests by name has to be adapted.

@@ -60,19 +60,39 @@
     return rows;
   }
 
+  // File > Load, the dialog answering with this file; nothing cancels it.
+  void LoadFromMenu(const std::optional<std::string>& file) {
+    m_services.files = {file};
+    Panel().MenuAction("Load")->trigger();
+  }
+  // Saves a value file with this gain, its folder created when missing; the
+  // path as a dialog returns it.
+  std::string GainFile(const std::string& name, float gain) {
+    const std::filesystem::path path = Path(name);
+    std::filesystem::create_directories(path.parent_path());
+    SaveValues(path, EditConfig(), {{kGain, gain}});
+    return path.string();
+  }
+  // A value file too short for its first header.
+  std::string BrokenFile() {
+    WriteBytes(Path("broken.vts"), {1, 2, 3});
+    return Path("broken.vts").string();
+  }
+
   ui::ParPanel* m_par = nullptr;
 };
 
-TEST_F(WindowTest, ValueEditIsReadForItsRecordLimitedMarkedAndUndone) {
+TEST_F(WindowTest, OnlyValueCellsOfTransmitLeavesAreEditable) {
   const std::size_t crc = Tx().RecordCount();
   EXPECT_TRUE(Editable(kGain));
   EXPECT_FALSE(Editable(kGain, 0)) << "the name";
   EXPECT_FALSE(Editable(1)) << "a container";
   EXPECT_FALSE(Editable(crc)) << "the checksum word";
-  EXPECT_FALSE(m_par->Model(ParSide::Rx, Block::Parameters).flags(m_par->Model(ParSide::Rx, Block::Parameters).IndexOf(kGain, 1)) &
-               Qt::ItemIsEditable)
-      << "the receive side";
-
+  const ui::StructTreeModel& rx = m_par->Model(ParSide::Rx, Block::Parameters);
+  EXPECT_FALSE(rx.flags(rx.IndexOf(kGain, 1)) & Qt::ItemIsEditable) << "the receive side";
+}
+
+TEST_F(WindowTest, ValueEditIsRoundedLimitedAndMarked) {
   // Rounded to the decimals, limited to the range.
   ASSERT_TRUE(Edit(kGain, "3.00"));
   EXPECT_EQ(Value(kGain), "2.55");
@@ -82,7 +102,14 @@
   EXPECT_FALSE(m_par->IsEdited(Block::Parameters, 2));
   EXPECT_TRUE(IsChangedValToSendSet(m_app->Data().vts));
 
-  // Refused entries change nothing and name the record.
+  // The lower end of the range, from a value that is not there already.
+  ASSERT_TRUE(Edit(kGain, "-1"));
+  EXPECT_EQ(Value(kGain), "0.00");
+}
+
+TEST_F(WindowTest, RefusedEntriesChangeNothingAndNameTheRecord) {
+  ASSERT_TRUE(Edit(kGain, "1.23"));
+  const int edits = m_par->UndoStack().count();
   for (const char* bad : {"abc", "", "1,5", "nan", "inf", "0x10", "12abc"}) {
     EXPECT_FALSE(Edit(kGain, bad)) << bad;
     EXPECT_EQ(Value(kGain), "1.23") << bad;
@@ -91,9 +118,15 @@
   const auto messages = m_services.Messages();
   ASSERT_EQ(messages.size(), 7u);
   EXPECT_EQ(messages[0].title, "Edit Value");
-  EXPECT_NE(messages[0].text.find("gain"), std::string::npos) << messages[0].text;
   EXPECT_NE(messages[0].text.find("abc"), std::string::npos) << messages[0].text;
-  m_services.Clear();
+  for (const auto& message : messages)
+    EXPECT_NE(message.text.find("gain"), std::string::npos) << message.text;
+  EXPECT_EQ(m_par->UndoStack().count(), edits) << "a refused entry is no step to undo";
+}
+
+TEST_F(WindowTest, UndoReturnsToTheLoadedValuesAndRedoRepeatsTheEdits) {
+  ASSERT_TRUE(Edit(kGain, "2.55"));
+  ASSERT_TRUE(Edit(kGain, "1.23"));
 
   // Back to where the values were loaded: unchanged and unmarked again.
   QUndoStack& undo = m_par->UndoStack();
@@ -107,10 +140,12 @@
   EXPECT_EQ(Value(kGain), "2.55");
   EXPECT_TRUE(m_par->IsEdited(Block::Parameters, kGain));
   EXPECT_TRUE(IsChangedValToSendSet(m_app->Data().vts));
-  EXPECT_EQ(Panel().MenuAction("Undo")->shortcut(), QKeySequence::Undo);
-  EXPECT_EQ(Panel().MenuAction("Redo")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-
-  // The edited set asks before the program ends.
+  undo.redo();
+  EXPECT_EQ(Value(kGain), "1.23");
+}
+
+TEST_F(WindowTest, EditedSetAsksBeforeTheProgramEnds) {
+  ASSERT_TRUE(Edit(kGain, "1.00"));
   m_services.confirms = {false};
   Panel().RequestQuit();
   Panel().MainHandler();
@@ -165,38 +200,55 @@
   const QHeaderView* header = tree->header();
   EXPECT_LE(header->sectionViewportPosition(2) + header->sectionSize(2), tree->viewport()->width());
   EXPECT_GE(header->sectionSize(0), 150) << "Name takes the room left";
-
-  // The size comes back from the saved text; damaged text gives the start size.
+}
+
+TEST_F(WindowTest, SavedGeometryGivesTheSizeBackAndUnusableTextTheStartSize) {
+  Panel().resize(900, 600);
+  Panel().show();
+  QApplication::processEvents();
+  Panel().resize(1366, 768);
+  QApplication::processEvents();
   const std::string geometry = Panel().SaveWindowGeometry();
   Panel().resize(700, 500);
   Panel().RestoreWindowGeometry(geometry);
   EXPECT_EQ(Panel().size(), QSize(1366, 768));
-  Panel().RestoreWindowGeometry("not a geometry");
-  EXPECT_LE(Panel().width(), 1280);
-  EXPECT_GE(Panel().width(), 600);
-}
-
-TEST_F(WindowTest, MenusRunThePanelCommandsAndTheStatusBarSaysWhereWeAre) {
+
+  // Damaged text, and none saved yet.
+  for (const char* text : {"not a geometry", ""}) {
+    Panel().resize(1366, 768);
+    Panel().RestoreWindowGeometry(text);
+    EXPECT_LE(Panel().width(), 1280) << "text: " << text;
+    EXPECT_GE(Panel().width(), 600) << "text: " << text;
+  }
+}
+
+TEST_F(WindowTest, MenuEntriesHaveTheirShortcuts) {
   EXPECT_EQ(Panel().MenuAction("Load")->shortcut(), QKeySequence::Open);
   EXPECT_EQ(Panel().MenuAction("Save")->shortcut(), QKeySequence::Save);
   EXPECT_EQ(Panel().MenuAction("Quit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  EXPECT_EQ(Panel().MenuAction("Undo")->shortcut(), QKeySequence::Undo);
+  EXPECT_EQ(Panel().MenuAction("Redo")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+}
+
+TEST_F(WindowTest, MenuEntriesShowTheirPanels) {
   Panel().MenuAction("Monitor")->trigger();
   EXPECT_EQ(Panel().ActivePanel(), ui::kLivePanel);
   Panel().MenuAction("About")->trigger();
   EXPECT_EQ(Panel().ActivePanel(), ui::kHelpPanel);
-  // Read needs the device: shown on the parameter page, nothing sent.
   Panel().MenuAction("Parameters")->trigger();
   EXPECT_EQ(Panel().ActivePanel(), ui::kParPanel);
-
+}
+
+TEST_F(WindowTest, StatusBarSaysTheConnectionAndTheDevice) {
   Panel().MainHandler();
   const std::string status = Panel().StatusText().toStdString();
   EXPECT_NE(status.find("Not connected"), std::string::npos) << status;
   EXPECT_NE(status.find("Device 0315"), std::string::npos) << status;
-
-  // A failed load says why, in the pop-up's detail and on the status bar.
-  WriteBytes(Path("broken.vts"), {1, 2, 3});
-  m_services.files = {Path("broken.vts").string()};
-  Panel().MenuAction("Load")->trigger();
+}
+
+TEST_F(WindowTest, FailedLoadSaysWhyAndTheNextGoodFileLoads) {
+  // The reason stands in the pop-up's detail and on the status bar.
+  LoadFromMenu(BrokenFile());
   const auto messages = m_services.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Load Error");
@@ -209,20 +261,40 @@
   EXPECT_EQ(m_services.fileRequests[0].directory, m_dir.string());
   m_services.Clear();
 
-  // A loaded file heads the recent files, kept in the settings; the next
-  // dialog starts in its folder.
-  std::filesystem::create_directories(Path("sets"));
-  SaveValues(Path("sets/first.vts"), EditConfig());
-  m_services.files = {Path("sets/first.vts").string()};
-  Panel().MenuAction("Load")->trigger();
+  LoadFromMenu(GainFile("good.vts", 1.5f));
   ASSERT_TRUE(m_services.Messages().empty()) << m_services.Messages()[0].text;
-  const SettingsBlock saved = SavedSettings();
-  ASSERT_FALSE(saved.recentValueFiles.empty());
-  EXPECT_EQ(saved.recentValueFiles.front(), Path("sets/first.vts").string());
-  m_services.files = {std::nullopt};
-  Panel().MenuAction("Load")->trigger();
-  EXPECT_EQ(m_services.fileRequests.back().directory, Path("sets").string());
-
+  EXPECT_EQ(Value(kGain), "1.50");
+}
+
+TEST_F(WindowTest, LoadedValuesAreShownAndOutliveAFailedLoad) {
+  ASSERT_EQ(Value(kGain), "0.00");
+  LoadFromMenu(GainFile("good.vts", 1.5f));
+  ASSERT_TRUE(m_services.Messages().empty()) << m_services.Messages()[0].text;
+  EXPECT_EQ(Value(kGain), "1.50");
+
+  LoadFromMenu(BrokenFile());
+  EXPECT_EQ(m_services.Messages().size(), 1u);
+  EXPECT_EQ(Value(kGain), "1.50") << "the values of the last good file";
+}
+
+TEST_F(WindowTest, LoadedFileHeadsTheRecentFilesAndTheNextDialogStartsInItsFolder) {
+  // The second file takes the first one's place in both.
+  for (const char* folder : {"sets", "more"}) {
+    const std::string file = GainFile(std::string(folder) + "/values.vts", 1.0f);
+    LoadFromMenu(file);
+    ASSERT_TRUE(m_services.Messages().empty()) << m_services.Messages()[0].text;
+    const SettingsBlock saved = SavedSettings();
+    ASSERT_FALSE(saved.recentValueFiles.empty()) << folder;
+    EXPECT_EQ(saved.recentValueFiles.front(), file);
+    LoadFromMenu(std::nullopt);
+    EXPECT_EQ(m_services.fileRequests.back().directory, Path(folder).string());
+    m_services.Clear();
+  }
+}
+
+TEST_F(WindowTest, AskBeforeSendIsTurnedOnAgainAndRemembered) {
+  // Loading a value file writes the settings for the first time.
+  LoadFromMenu(GainFile("first.vts", 0.0f));
   // "Don't ask again" is undone from the View menu, and remembered.
   QAction* ask = Panel().MenuAction("AskBeforeSend");
   m_app->Settings().askBeforeSend = false;
@@ -230,7 +302,9 @@
   ask->trigger();
   EXPECT_TRUE(m_app->Settings().askBeforeSend);
   EXPECT_TRUE(SavedSettings().askBeforeSend);
-
+}
+
+TEST_F(WindowTest, TrafficEntryShowsItsWindow) {
   Panel().MenuAction("Traffic")->trigger();
   QWidget* traffic = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
